The test that opens damaged copies of a three-object document accepts either result for each copy: opened whole, or refused. If the library refused all of these files with a message box, even sound ones, the test would still pass. A list that promises more records than it holds could also start to open unnoticed. The test should expect refusal where the damage leaves no other correct result, and should prove that copies rewritten without damage still open, keep their objects and can be saved. Damage whose result is not settled should stay free to go either way.

The loop over the damaged copies opens each one and then branches on `opened`. In the opened branch it wants three objects with the right colours, and in the other branch it wants an empty `colors` map and, if `namesNoObject` is set, at least one message box. The result of the opening itself is never compared with anything. The comment above the branch says so openly: the cases do not say whether a document opens.

The weakness is easiest to see by assuming a badly broken loader. Suppose it shows a box and refuses whatever it is given. Then `opened` is false for each copy, `colors` is empty, `boxesSeen` is at least 1, and saves into a refused document fail as they should. The loop is satisfied, although no document can be opened any more. Nothing in this test is a control, that is, a copy which goes through the same steps without being harmed and therefore has to open.

The second weakness is in the other direction. A copy whose count field says 4 while three records are present could be opened by a lenient loader, which stops at the end of the stream. It would deliver objects 1, 2 and 3 with their colours, so the opened branch would pass. The crafted-list test in the same program already expects a count of 32767 over two records to be refused, so a count of 4 over three records should be refused on the same ground, and this test should say so.

The flag `namesNoObject` is the natural place to start, because its comment already says "refused: the object it names shows its failure". The test only uses it for the box, however, and only after a refusal has happened. One more boolean beside it would allow combinations without meaning, such as a copy that must open and also names a missing object. I therefore replace the flag with one `Outcome` value per case: `Either`, `MustOpen`, `MustRefuse` and `MustRefuseWithBox`. `listCase` keeps a default, now `Either`, so calls that give no expectation behave as they do today.

I set expectations only where the result is settled. The changed ids, the record duplicated over its neighbour and the renamed sub-storages become `MustRefuseWithBox`, which keeps the box check they have and adds the refusal itself. Both wrong counts and all the list cuts become `MustRefuse`, without demanding a box, since the structure of a list can be refused silently. Zeroed fields and altered record or header sizes stay at `Either`, because I cannot derive one right answer for all of them.

The cuts deserve a check with numbers. A cut at 68 keeps the 12-byte header and one record of 56 bytes, while the count still says three. Today an opening there would be caught indirectly, when `colors.size()` turns out to be 1 instead of 3. The cut at 176 is less obvious: it lacks just the last four bytes of the third record, so a loader that fills the gap with zeros could deliver three sound objects and pass. With `MustRefuse`, both copies fail directly on `opened` if the loader lets them in.

For the controls I want the same route the damaged copies take, so that a failure points at the loader and not at a different setup. The first writes the sound `list` back unchanged through `WriteList`. The others rename each sub-storage to another name and then back with `RenameStorage`, which shows that the refusals of the flipped names come from the missing name and not from the rewriting of the file. A separate test for this would repeat the setup of the three-object document for little gain.

A control that opens should also be savable. The refused branch tries saving both with the file's own path and without a path, and those refusals prove little if saving a reopened copy never works at all. So for a `MustOpen` case the test makes the same two calls and expects both to succeed. I limit this to the controls, because for an `Either` copy that happens to open I have no firm ground for what a save should do with its odd field values.

Tracing the two main inputs through the loop shows the difference. For the unchanged list, a loader that refuses it passes today, whereas the new check reports a failure because `MustOpen` meets a false `opened`. For a count of 4, a loader that opens all three objects passes today and fails afterwards. With a correct loader the first opens with three colours and the second is refused, so both cases pass.

The comment about cases not stating their result becomes false and has to be rewritten. It should still tell the next maintainer that a new kind of damage may be added without deciding its result first, since `Either` remains the default for list damage. No existing check is dropped: the whole-document check, the empty map after a refusal and the message box all remain, and the library itself needs no change.

@@ -1015,16 +1015,21 @@
   struct Case {
     std::string what;
     std::function<bool(const std::string&)> damage;
-    // Set when the damage makes the list name an object that cannot be loaded, so that a message
-    // box is expected. Damage to the list's structure can be refused without one.
-    bool namesNoObject;  // refused: the object it names shows its failure
+    // What has to come of opening the copy. MustRefuseWithBox is for damage that makes the list
+    // name an object that cannot be loaded: the object shows its failure in a message box. Damage
+    // to the list's structure can be refused without one. Either leaves the result open.
+    enum Outcome { Either, MustOpen, MustRefuse, MustRefuseWithBox };
+    Outcome outcome;
   };
   std::vector<Case> cases;
   auto listCase = [&](const std::string& what, std::vector<unsigned char> bytes,
-                      bool namesNoObject = false) {
+                      Case::Outcome outcome = Case::Either) {
     cases.push_back(
-        {what, [bytes](const std::string& p) { return WriteList(p, bytes); }, namesNoObject});
+        {what, [bytes](const std::string& p) { return WriteList(p, bytes); }, outcome});
   };
+  // A control: the copy is made and rewritten like the damaged ones, but with the sound bytes. If
+  // it does not open, the refusals of the other copies prove nothing.
+  listCase("list written back unchanged", list, Case::MustOpen);
   auto field = [&](int record, size_t offset, LONG value) {
     std::vector<unsigned char> bytes = list;
     // Overwrites one 4-byte field and leaves the rest sound: record 1 at offset 8 is byte 12 + 56
@@ -1040,7 +1045,8 @@
     const LONG other = good[(r + 1) % 3].id;
     const LONG values[] = {0, -1, 99, 0x7FFF, other};
     const char* names[] = {"id 0", "id -1", "id 99", "id 32767", "id of another record"};
-    for (int v = 0; v < 5; ++v) listCase(at + names[v], field(r, idAt, values[v]), true);
+    for (int v = 0; v < 5; ++v)
+      listCase(at + names[v], field(r, idAt, values[v]), Case::MustRefuseWithBox);
     // Zeroes the twelve fields at offsets 8 to 52 one after another. No outcome is fixed for
     // these; the document may open or be refused, as long as it does so as a whole.
     for (size_t f = 8; f < 56; f += 4)
@@ -1049,7 +1055,7 @@
     // Makes two identical records and leaves the overwritten object's sub-storage without an entry
     // in the list.
     memcpy(twice.data() + 12 + ((r + 1) % 3) * 56, list.data() + 12 + r * 56, 56);
-    listCase(at + "duplicated over the next", twice, true);
+    listCase(at + "duplicated over the next", twice, Case::MustRefuseWithBox);
   }
   const LONG sizes[] = {0, 4, 52, 0x7FFFFFFF};
   for (LONG s : sizes) listCase("record size " + std::to_string(s), field(0, 0, s));
@@ -1067,15 +1073,15 @@
   for (DWORD c : counts) {
     std::vector<unsigned char> bytes = list;
     memcpy(bytes.data() + 4, &c, 4);
-    listCase("count " + std::to_string(c), bytes);
+    listCase("count " + std::to_string(c), bytes, Case::MustRefuse);
   }
   // The cuts fall inside the header, right after it, inside a record, exactly between two records
   // (68), and four bytes before the end (176). The count still says three in every copy long
-  // enough to contain it.
+  // enough to contain it. No cut leaves three whole records, so none of these copies may open.
   const size_t cuts[] = {0, 4, 8, 12, 12 + 4, 12 + 30, 12 + 56, 12 + 56 + 40, 12 + 3 * 56 - 4};
   for (size_t c : cuts)
     listCase("list cut at " + std::to_string(c),
-             std::vector<unsigned char>(list.begin(), list.begin() + c));
+             std::vector<unsigned char>(list.begin(), list.begin() + c), Case::MustRefuse);
   for (const WOleObjectRecord& r : good) {
     std::wstring name = L"WOle_Doc_Object_" + std::to_wstring(r.id);
     const size_t positions[] = {0, 4, name.size() - 1};
@@ -1090,8 +1096,16 @@
            [name, flipped](const std::string& p) {
              return RenameStorage(p, name.c_str(), flipped.c_str());
            },
-           true});
+           Case::MustRefuseWithBox});
     }
+    // The control for the renamed copies: with its old name back the object has to load again, so
+    // the refusals above come from the missing name and not from the renaming as such.
+    cases.push_back({"sub-storage " + std::to_string(r.id) + " renamed and named back",
+                     [name](const std::string& p) {
+                       return RenameStorage(p, name.c_str(), L"Elsewhere") &&
+                              RenameStorage(p, L"Elsewhere", name.c_str());
+                     },
+                     Case::MustOpen});
   }
 
   int n = 0;
@@ -1106,16 +1120,29 @@
     WBool opened = false;
     std::map<unsigned, LONG> colors;
     WOleContainer* doc = Open(copy, &opened, &colors);
-    // The cases do not say whether a document opens; the test accepts either result and checks
-    // what must hold for it. A newly added kind of damage therefore needs no expected outcome.
+    // A settled outcome is checked first. With Either the test accepts both results and checks
+    // what must hold for the one it gets, so a newly added kind of damage can start without an
+    // expected outcome.
+    if (c.outcome == Case::MustOpen) {
+      EXPECT_TRUE(opened) << "a copy without damage opens";
+    } else if (c.outcome != Case::Either) {
+      EXPECT_FALSE(opened) << "this damage leaves no whole document to open";
+    }
     if (opened) {
       EXPECT_EQ(colors.size(), 3u) << "a document that opens opens whole";
       for (const WOleObjectRecord& r : good)
         EXPECT_EQ(colors[static_cast<unsigned>(r.id)], static_cast<LONG>(RGB(r.id, 0, 0)))
             << "object " << r.id;
+      if (c.outcome == Case::MustOpen) {
+        // The same two saves that have to fail for a refused document work for a sound one.
+        WString name(copy.c_str());
+        EXPECT_TRUE(doc->SaveContainer(&name));
+        EXPECT_TRUE(doc->SaveContainer(nullptr));
+      }
     } else {
       EXPECT_EQ(colors.size(), 0u);
-      if (c.namesNoObject) EXPECT_GE(boxesSeen, 1) << "the failing object shows its message";
+      if (c.outcome == Case::MustRefuseWithBox)
+        EXPECT_GE(boxesSeen, 1) << "the failing object shows its message";
       WString name(copy.c_str());
       // Saving is tried both with the file's own path and without a path, since either could
       // overwrite the refused document.
